The client search and sale filter benchmarks each report one time per iteration. That time lumps together the model's filtering, the list's repaint and the event processing, plus the chip count in the sale case. When the time grows, nobody can tell from the output which part grew, so nobody knows whether to look at the model or at the cards. Both benchmarks should also report how long each of these steps takes per iteration, in milliseconds. The benchmark names, the data, the order of the inputs and the overall time should keep their meaning, so that earlier results remain comparable.

Both benchmarks do several different jobs in one timed iteration. `BM_ClientSearchKeystroke` calls `setSearch`, then `repaint()` on the viewport, then `QApplication::processEvents()`. `BM_ProfileSaleFilter` does the same with `setFilter`, and asks the model for `count` in between. The library measures the whole body of the loop, so all of that work ends up in one figure.

That figure answers whether a keystroke is fast enough, but not what to do when it is not. The filtering goes over 20,000 clients or 5,000 sales, while the repaint is concerned with the cards that fit in the view. These two costs depend on different code: the list models on one side, and the card delegates with `QListView` on the other. A slower delegate and a slower filter look identical in the present output.

One option is to write separate benchmarks, for example one with a bare model and no view. I decide against it because the steps depend on each other. The view is connected to the model, so part of its work probably happens inside `setSearch` or `setFilter`, and what it has to lay out afterwards depends on that change. Timing each step in its real sequence keeps that relation, and the parts can be compared with the whole from the same run.

Another option is `PauseTiming` and `ResumeTiming` from the benchmark library. They would remove steps from the overall time, which is the figure that has to stay comparable, and they would still yield only one number per benchmark. User counters suit this better: the library prints them beside the time and includes them in its machine-readable output.

So I add a small `StepClock` on `std::chrono::steady_clock`. `start()` records the beginning of an iteration's first step. `lap()` adds the time since the previous reading to the total it is given, then uses that same reading as the beginning of the next step. With one reading per boundary, no time is lost between two neighbouring steps. A steady clock also cannot jump when the system time is adjusted.

`reportStep` converts a total to milliseconds, which is the unit both benchmarks already use for their time. It stores the value as a counter with `kAvgIterations`, so the library divides the sum by the number of iterations. Dividing by hand would work too, but the flag states the intent and leaves the arithmetic to the library. The clock and its totals are local to each benchmark function, so every run starts from zero.

Take the client search with two iterations, `i` equal to 0 and 1, whose texts are "p" and "pe". Suppose `setSearch` takes 4 ms for the first and 2 ms for the second, while `repaint()` takes 1 ms each time. Today those durations simply disappear into the mean time per iteration. With the counters, the filter total is 6 ms and is reported as `filter_ms` 3, and the paint total is 2 ms and is reported as `paint_ms` 1. The mean time per iteration is still reported next to them.

In the sale benchmark, `i` equal to 1 selects "Facturas" together with the text "1", and that pairing does not change. The time of `setFilter` goes to `filter_ms`, and the following `count("Facturas")` goes to `count_ms`. I give the count its own counter because `count` works over all the client's sales whatever the search text is. Inside `filter_ms` it would make the filter look more expensive than it is. The increment of `i` stays after the last lap, so it belongs to no step.

The boundaries need an honest description, because the names alone could mislead. Whatever the view does synchronously in response to the model's signals is part of `filter_ms`, not of `paint_ms`. Work that the view postpones can run during `processEvents()` and then counts as `events_ms`. For the sales this matters more, since the view lays its rows out in batches, and later batches can fall into that last step. I put these points in the comments above the two functions, where someone reading the numbers will look for them.

The existing remark about `repaint()` also needs a new ending. It explains that the paint happens at once, so that its cost falls within the iteration. With separate steps, the useful consequence is that this cost goes to `paint_ms` rather than to `events_ms`. The comment at the top of the file describes what is measured, so it should mention the counters too.

The measurement has a cost of its own: four clock readings per iteration for the clients and five for the sales. That should be negligible next to filtering thousands of records and painting cards, so the overall time keeps its meaning. The counters hold wall-clock time, so their sum should be compared with the library's Time column and not with its CPU column. The sum should come out slightly below Time, because the loop's own bookkeeping lies outside the laps.

There is no result here that a unit test could pin down, since durations vary between machines. The check worth making is a run of both benchmarks. The client search should show three counters and the sale filter four, both under their present names, and in each case the counters should add up to roughly the reported time. A sum well below it would mean that some step in the loop has no lap.

@@ -1,8 +1,12 @@
 // UI-thread work of the clients module's hot paths: a search keystroke over
 // 20,000 clients, and a keystroke or chip change over a profile with 5,000
-// sales (the filter runs over the precomputed lower-cased texts).
+// sales (the filter runs over the precomputed lower-cased texts). Beside the
+// time of the whole iteration, counters ending in _ms give the wall-clock
+// milliseconds that each of its steps takes on average.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "keep.h"
 
@@ -16,6 +20,32 @@
 using namespace bk;
 
 namespace {
+
+// Splits an iteration into its steps, which the library can only time as a whole. One reading ends a
+// step and begins the next, so no time is lost between them.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // Begins the first step of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends a step, adding its time to the step's total, and begins the next one.
+    void lap(Duration& total) {
+        const auto now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// Reports a step's total over the run as a counter, in milliseconds per iteration.
+void reportStep(benchmark::State& state, const char* name, StepClock::Duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    state.counters[name] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Ids start at 1 and document numbers rise by 7 from 20000000, so the last of 20,000 clients has
 // 20139993.
@@ -49,7 +79,9 @@
     return out;
 }
 
-// The model's filter and the list's layout and paint of the visible cards.
+// The model's filter and the list's layout and paint of the visible cards. filter_ms includes what
+// the view does at once when the model changes, paint_ms is the repaint, and events_ms is the work
+// left in the event queue.
 void BM_ClientSearchKeystroke(benchmark::State& state) {
     clients::ui::ClientListModel model;
     model.setClients(manyClients(20000));
@@ -65,17 +97,28 @@
     // Broad and narrow searches alternate: "número 19" fits 1,111 of the names (19, 190 to 199,
     // 1900 to 1999 and 19000 to 19999).
     const QStringList texts = {"p", "pe", "pér", "pére", "pérez", "2000", "número 19"};
+    StepClock steps;
+    StepClock::Duration filter{}, paint{}, events{};
     int i = 0;
     for (auto _ : state) {
+        steps.start();
         model.setSearch(texts[i++ % texts.size()]);
+        steps.lap(filter);
         // repaint() paints at once, where update() would only queue the paint, so its cost falls
-        // within this iteration.
+        // in paint_ms and not in events_ms.
         view.viewport()->repaint();
+        steps.lap(paint);
         QApplication::processEvents();
+        steps.lap(events);
     }
+    reportStep(state, "filter_ms", filter);
+    reportStep(state, "paint_ms", paint);
+    reportStep(state, "events_ms", events);
 }
 BENCHMARK(BM_ClientSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same steps over the sales of a profile, with count_ms for the count of the chosen chip. The
+// view lays its rows out in batches, so the layout of later batches can fall in events_ms.
 void BM_ProfileSaleFilter(benchmark::State& state) {
     clients::ui::SaleListModel model;
     model.setSales(manySales(5000));
@@ -90,16 +133,27 @@
     QApplication::processEvents();
     const QStringList keys = {"Todos", "Facturas", "Notas de Crédito", "Fiscales", "Comprobantes X"};
     const QStringList texts = {"", "1", "12", "producto 7", "efectivo"};
+    StepClock steps;
+    StepClock::Duration filter{}, count{}, paint{}, events{};
     int i = 0;
     for (auto _ : state) {
+        steps.start();
         // Both lists have five entries and share the index, so five fixed pairs are timed, not 25:
         // "Facturas" goes with "1", for example.
         model.setFilter(keys[i % keys.size()], texts[i % texts.size()]);
+        steps.lap(filter);
         bk::bench::keep(model.count(keys[i % keys.size()]));
+        steps.lap(count);
         view.viewport()->repaint();
+        steps.lap(paint);
         QApplication::processEvents();
+        steps.lap(events);
         ++i;
     }
+    reportStep(state, "filter_ms", filter);
+    reportStep(state, "count_ms", count);
+    reportStep(state, "paint_ms", paint);
+    reportStep(state, "events_ms", events);
 }
 BENCHMARK(BM_ProfileSaleFilter)->Unit(benchmark::kMillisecond);
 
